The preview's texts are shorter than what the program knows about a scan. When a scan's facts cannot be read, the window says only that it is cut short or not a TIFF file, and the check's verdict and reason are lost. A cut-short file hides why the picture failed, and a registered scan reads the same whether no record was found or its record has no batch number. Make the underlying values available for diagnosis under the logging category oplever.window.preview. It should be silent unless switched on, and the texts in the window must stay as they are.

The functions here turn structured results into short sentences for an operator, and a sentence has to leave things out. That is right for the window, but nothing else keeps what was left out. When a preview says something surprising, the only way to learn which values led to it is a debugger. I want those values in a log that somebody can switch on when they need it.

The clearest loss is in scanTexts, on the path where no facts could be read. It runs checkScan with {0, false} and copies cutShort and details from the result. It then picks one of two sentences for pixels from cutShort alone. The verdict, the reason and the note of that check go nowhere. The comment there says that the check "says why", yet its plain-words reason is exactly the part that is dropped.

Take a check that comes back Invalid with the reason "not a TIFF file", cutShort false and empty details. Today texts.pixels becomes "cannot be read as a TIFF file" and texts.details is empty, and the same pair would come out for any other reason with those two values. With the new log line switched on, the message ends in ScanCheck(Invalid, cutShort=false, reason="not a TIFF file", note="", details=""), after the quoted path. The texts themselves are the same as before.

That path also has a case worth recognising in a log. If describeScan gives nothing while the quick check answers Sound, the two readers disagree about the same file, or the file changed between the two calls. The window still says that it cannot be read as a TIFF file. I log the verdict by name, so a Sound on that line stands out, and I say so in the comment beside it.

noPictureText loses information in a simpler way. With cutShort true it returns the sentence about a file that is cut short and ignores reason completely. For the reason "out of memory" and cutShort true, the operator reads that the file is cut short, and the other cause vanishes. I keep that precedence, since it gives the operator one clear message, and write both arguments to the log before returning.

For scans that are read properly, the loss is one of precision and form. The number helper formats with 'g' and six digits, so a resolution of 299.9997 is shown as "300". An empty compression is shown as the dash. The log therefore gets the facts as they were read. QDebug also writes floating-point numbers with six digits by default, which would repeat the same rounding, so I set the precision to 10 for the two resolutions, and 299.9997 appears as 299.9997.

The verdict functions have their own gaps. plannedVerdictText builds its sentence from the verdict and whichever other field suits it, and a registered scan with no record found reads like one whose record carries no batch number. I log found and the batch number separately, so the two can be told apart. checkAloneText falls back to "still being written" or "not a sound scan" when the check has no reason of its own. Its log line holds both the chosen text and the check, so an empty reason shows that the fallback was used.

I use a QLoggingCategory rather than plain qDebug, because plain qDebug output usually appears without anybody asking for it. The category is defined with QtWarningMsg as its threshold, and every message I add is a debug message, so by default nothing is written. QT_LOGGING_RULES="oplever.window.preview.debug=true" turns the messages on without a rebuild. The two-argument form of Q_LOGGING_CATEGORY would leave debug messages enabled, so the third argument matters.

An alternative is to put more into the window itself, for instance by adding check.reason to texts.details. I decide against it. The preview passes these strings directly to its widgets, and the tests compare some of them exactly, as they do for fileSizeText. A longer text would also burden every operator for the sake of the rare person who investigates. For the same reason the log messages do not go through WindowText::tr: they are for diagnosis and should read the same in either language.

The enums need names in the log, because a bare number such as 3 would send the reader to the header. I add two small overloads of logName, one for FileVerdict and one for ScanVerdict. Both switch without a default label, so a compiler that warns about missing enum cases can point at a verdict added later. A value outside the enum comes out as "unknown", which also helps with plannedVerdictText, whose own comment says that it returns empty text for such a value.

The fields are written by three stream operators, for ScanCheck, ScanFacts and PlannedFile, rather than spelled out at each call. ScanCheck is needed in two places, and the two lines should not drift apart. Each operator holds a QDebugStateSaver, so the spacing and the number precision that it sets do not leak into the rest of the message. They sit in the unnamed namespace, so no other source file gains or clashes with a way of printing these types. Strings stay quoted, so an empty reason is visible as "" and control characters in a file name are escaped.

One edge case decides how I name a planned file. PlannedFile has a list pointer that is null by default, and plannedName probably goes through it. A log statement must not make a call crash that works today, so I use decoded.stem, which is always there even if it is empty. The batch number is read only when found holds a record, and otherwise prints as an empty string. checkAloneText and noPictureText receive no path, so their lines carry none. They have to be matched with the neighbouring messages by order.

The cost is small. qCDebug does not evaluate what is streamed into it while the category is off, so a normal preview pays only for a flag test at whichever of the five calls it reaches. None of the new lines reads the file again: they print values that the function already has in hand. When the category is on, full paths of scans end up in the log, which is what an investigation needs and another reason for leaving it off by default.

A test should first pin down that the returned texts are the same with the category on and off, for a scan that reads well, a cut-short file and a file that is no TIFF. A second test can enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and call noPictureText with a reason and cutShort true. It should find the reason in the message but not in the returned text. A third can pass a default PlannedFile with the verdict Registered and expect found=false without a crash. With default rules, the handler should receive no message from this category.

@@ -14,12 +14,81 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace oplever::window {
 
 namespace {
 
 const QString kNone = QStringLiteral("–");
+
+// What the window's words leave out, for whoever looks into a preview. The messages are not
+// translated, and they stay silent unless a logging rule turns them on:
+// QT_LOGGING_RULES="oplever.window.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "oplever.window.preview", QtWarningMsg)
+
+// A verdict's name as the log writes it; "unknown" for a value outside the enum.
+const char* logName(intake::FileVerdict verdict) {
+    switch (verdict) {
+    case intake::FileVerdict::New:
+        return "New";
+    case intake::FileVerdict::Registered:
+        return "Registered";
+    case intake::FileVerdict::Unsettled:
+        return "Unsettled";
+    case intake::FileVerdict::Invalid:
+        return "Invalid";
+    case intake::FileVerdict::Duplicate:
+        return "Duplicate";
+    case intake::FileVerdict::Undecodable:
+        return "Undecodable";
+    }
+    return "unknown";
+}
+
+const char* logName(intake::ScanVerdict verdict) {
+    switch (verdict) {
+    case intake::ScanVerdict::Sound:
+        return "Sound";
+    case intake::ScanVerdict::Unsettled:
+        return "Unsettled";
+    case intake::ScanVerdict::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const intake::ScanCheck& check) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ScanCheck(" << logName(check.verdict) << ", cutShort=" << check.cutShort
+                    << ", reason=" << check.reason << ", note=" << check.note
+                    << ", details=" << check.details << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const intake::ScanFacts& facts) {
+    const QDebugStateSaver saver(debug);
+    // QDebug's own six digits would round a resolution just as the window does.
+    debug.nospace() << qSetRealNumberPrecision(10) << "ScanFacts(width=" << facts.width
+                    << ", length=" << facts.length << ", xResolution=" << facts.xResolution
+                    << ", yResolution=" << facts.yResolution << ", unit=" << facts.resolutionUnit
+                    << ", pages=" << facts.pages << ", bitsPerSample=" << facts.bitsPerSample
+                    << ", samplesPerPixel=" << facts.samplesPerPixel
+                    << ", compression=" << facts.compression << ", fileSize=" << facts.fileSize
+                    << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const intake::PlannedFile& file) {
+    const QDebugStateSaver saver(debug);
+    // Named by its stem: the list it came from need not be set.
+    debug.nospace() << "PlannedFile(" << logName(file.verdict) << ", stem=" << file.decoded.stem
+                    << ", found=" << file.found.has_value()
+                    << ", batch=" << (file.found ? file.found->batchnummer : QString())
+                    << ", cutShort=" << file.cutShort << ", reason=" << file.reason
+                    << ", note=" << file.note << ", details=" << file.details << ")";
+    return debug;
+}
 
 QString number(double value) {
     // Six significant digits in 'g' form drop trailing zeros: 300.0 gives "300" and 72.5 gives
@@ -84,6 +153,9 @@
         const intake::ScanCheck check = intake::checkScan(path, {0, false});
         texts.cutShort = check.cutShort;
         texts.details = check.details;
+        // The check's verdict and reason appear in none of these texts. A Sound verdict here means
+        // that describeScan and the check disagree, or that the file changed between them.
+        qCDebug(previewLog) << "no facts for" << path << "after the quick check" << check;
         texts.pixels = check.cutShort ? WindowText::tr("cannot be read: the file is cut short")
                                       : WindowText::tr("cannot be read as a TIFF file");
         texts.resolution = texts.pages = texts.compression = kNone;
@@ -100,10 +172,15 @@
     texts.pages = QString::number(facts->pages);
     texts.compression = facts->compression.isEmpty() ? kNone : facts->compression;
     texts.fileSize = fileSizeText(facts->fileSize);
+    // The values as read: the texts round a resolution and show a dash for no compression.
+    qCDebug(previewLog) << "facts of" << path << *facts;
     return texts;
 }
 
 QString plannedVerdictText(const intake::PlannedFile& file) {
+    // The text does not tell everything: a registered scan reads the same where no record was
+    // found and where its record has no batch number.
+    qCDebug(previewLog) << "planned verdict from" << file;
     // Each FileVerdict has its own case; the empty return after the switch is reached only for a
     // value outside them.
     switch (file.verdict) {
@@ -148,10 +225,14 @@
                    : check.verdict == intake::ScanVerdict::Unsettled
                        ? WindowText::tr("still being written")
                        : WindowText::tr("not a sound scan");
+    // An empty reason in a check that is not sound tells that the text fell back on the verdict.
+    qCDebug(previewLog) << "no register open, verdict text" << text << "from" << check;
     return WindowText::tr("%1; not looked up in the register: none is open").arg(text);
 }
 
 QString noPictureText(const QString& reason, bool cutShort) {
+    // A file cut short hides the reader's reason in the text, so the log has both.
+    qCDebug(previewLog) << "no picture, cut short:" << cutShort << "reason:" << reason;
     return cutShort ? WindowText::tr("The picture cannot be shown: the file is cut short.")
                     : WindowText::tr("The picture cannot be shown: %1.").arg(reason);
 }
